The level-complete test that puts a folder in place of the star burst file does not clean up when its set-up fails. If no temporary folder can be made, it carries on and tries to put links and a folder in the root of the file system. If linking fails halfway, the temporary folder stays behind. If the test is left while the error stream is captured, the stream stays captured for later tests. A relative asset folder also gives links that lead nowhere. Such a failure should be reported as this test's own failure and leave nothing behind.

The helper `AssetFolderWithAHole` builds a temporary folder of links to the assets and puts a directory where one asset would be. Its constructor calls `mkdtemp` and sets `m_path` when the call succeeds. When the call fails, nothing else happens: `m_path` stays empty and the loop over the asset folder runs all the same. That is the first problem, because every later path is formed as `m_path + "/" + name`.

Take an asset folder holding `a.png`, with `white_star.plist` as the hole, and a temporary directory that exists but is not writable. Under the present lines `m_path` is "", so the link is created at `/a.png` and the directory at `/white_star.plist`. An ordinary user gets a permission error about a path in the root, which says nothing of the real cause. A build container running as root actually gets the files, and `remove_all` on an empty path does not take them away. Under the new lines the constructor throws a `std::system_error` that carries the `errno` of `mkdtemp` and names the temporary directory, before any link is attempted.

The second problem is what happens when `mkdtemp` succeeds but a later step throws. `directory_iterator`, `create_symlink` and `create_directory` are all used in their throwing forms. An exception from any of them leaves the constructor before the object is complete, so the destructor with its `remove_all` does not run. The folder and the links made so far then stay in the temporary directory.

I could wrap the loop in a try block, remove the tree there and rethrow, but that would repeat the clean-up the destructor already has. A delegating constructor is simpler. A private default constructor makes the folder and sets `m_path`, and the public one delegates to it before it creates any links. Once the delegated constructor has returned, C++ treats the object as constructed, so an exception in the public constructor's body does run the destructor. If `mkdtemp` itself fails, the private constructor throws, no destructor runs, and there is no folder to remove either. This rule is easy to overlook, so it deserves a comment at the delegation.

The third weakness is the link target. `create_symlink` receives `entry.path()`, which is relative whenever `from` is relative, and a relative link target is resolved against the directory that contains the link. With `from` as `assets` and a working directory of `/build`, the link for `a.png` has the target `assets/a.png`, which is looked up inside the new temporary folder and does not exist there. Passing the path through `std::filesystem::absolute` gives `/build/assets/a.png` instead. A path that is already absolute still leads to the same file, and that is probably what the default asset folder gives today.

The error stream has the same kind of gap. The test calls `CaptureStderr()`, then builds a `GameHost`, opens the screen and runs its clock, and only afterwards calls `GetCapturedStderr()`. If anything in between throws, GoogleTest catches the exception and moves on to the next test, but the capture is still active. Messages that later tests write to the error stream vanish into it, and a later test in the same program that starts its own capture aborts the whole run, because GoogleTest allows just one stderr capture at a time.

A small scoped object, `StderrCapture`, fits this. Its constructor starts the capture, `stop()` ends it and returns the text, and its destructor ends a capture that is still running. In that last case I print the text to `std::cerr` rather than drop it, since whatever the host said before it failed is likely the best clue to the cause. `stop()` restores the stream before the text is written, so the output does not land in the capture again. Copying is deleted, because two objects would both try to end the same capture.

Throwing from the helper suits the way it already works: the `std::filesystem` calls in it throw, and GoogleTest turns an exception in a test body into a failure of that test with the exception's message. Returning an empty path and asserting on it in the test would also work, but it would leave the constructor with two ways of reporting trouble. One detail matters in the throw: I copy `errno` into a local first, because building the message string allocates memory and could change it.

For the normal run nothing about what the test checks moves. The host still starts with `assets.path()`, the capture still begins before the host is built, and the text is still taken after `runTo(3.0)`, so the search for "white_star.plist is a folder, not a file" looks at the same output. The new standard headers are `errno.h` for `errno`, `iostream` for `std::cerr` and `system_error` for the exception type.

I do not plan a separate test for these failure paths. Forcing `mkdtemp` to fail means changing the process environment or permissions, and counting leftover folders in a shared temporary directory is unreliable when test programs run in parallel. The existing test pins the successful path: it needs a usable set of links, the directory in place of `white_star.plist`, and the captured complaint. The failure paths can be checked by hand, by pointing `TMPDIR` at a read-only directory and looking for a single failure that names it.

@@ -6,10 +6,13 @@
  * action played. Ratings to be beaten must be stored before complete(), and taps on the buttons
  * need the clock past their pop-in.
  */
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScreensFixture.hpp"
@@ -252,15 +255,16 @@
 // The build's assets seen through links, with one of them replaced by a folder.
 class AssetFolderWithAHole {
 public:
-    // mkdtemp creates the folder and writes its real name over the X's in the string. Links avoid
-    // copying the assets, and the entry named by hole is skipped so that a folder can take its
-    // name afterwards.
-    AssetFolderWithAHole(const std::string& from, const std::string& hole) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "bw-assets-XXXXXX").string();
-        if (mkdtemp(pattern.data())) m_path = pattern;
+    // The folder is made by the constructor delegated to. Once that has returned, the object counts
+    // as constructed, so the destructor removes the folder even if a step below throws.
+    // Links avoid copying the assets, and the entry named by hole is skipped so that a folder can
+    // take its name afterwards. The targets are absolute, because a relative one would be looked up
+    // from the folder that holds the link.
+    AssetFolderWithAHole(const std::string& from, const std::string& hole) : AssetFolderWithAHole() {
         for (const auto& entry : std::filesystem::directory_iterator(from)) {
             const std::string name = entry.path().filename().string();
-            if (name != hole) std::filesystem::create_symlink(entry.path(), m_path + "/" + name);
+            if (name == hole) continue;
+            std::filesystem::create_symlink(std::filesystem::absolute(entry.path()), m_path + "/" + name);
         }
         std::filesystem::create_directory(m_path + "/" + hole);
     }
@@ -273,7 +277,39 @@
     const std::string& path() const { return m_path; }
 
 private:
+    // mkdtemp creates the folder and writes its real name over the X's in the string. A failure has
+    // to end the test here: with an empty m_path the links would go to the file system's root.
+    AssetFolderWithAHole() {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::string pattern = (temp / "bw-assets-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            const int error = errno;  // building the message may change errno
+            throw std::system_error(error, std::generic_category(), "no asset folder made in " + temp.string());
+        }
+        m_path = pattern;
+    }
+
     std::string m_path;
+};
+
+// Captures the error stream until stop(). If the test is left before that, the destructor gives the
+// stream back to the tests that follow and prints what was caught, which may tell what went wrong.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_running) std::cerr << stop();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string stop() {
+        m_running = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_running = true;
 };
 
 }  // namespace
@@ -284,13 +320,13 @@
     m_host.reset();
     GameHostOptions options;
     options.assets = assets.path();
-    ::testing::internal::CaptureStderr();
+    StderrCapture errors;
     // The error stream is already being captured here, so a complaint made during start-up would
     // be caught as well.
     m_host = std::make_unique<GameHost>(options);
     complete(0, 50);
     runTo(3.0);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = errors.stop();
     EXPECT_NE(said.find("white_star.plist is a folder, not a file"), std::string::npos) << said;
     // the bursts went off and showed nothing; the rest of the screen works
     EXPECT_EQ(countOf(effectsSince(0), "particle_SFX.mp3"), 3);
